When memory runs short, a new CNCVector can end up with only part of its data. Outlines it cannot copy vanish from its records and a failed record copy goes unnoticed, in both cases without OutOfMemory being set, so copper can be missing from a layer that looks sound. A failed bitmap copy leaves dimensions without pixels. Make the constructor take the records whole or not at all, likewise the bitmap with its point buffer, and set OutOfMemory whenever either copy cannot be taken, including for an oversized bitmap. A refused SetBitMapBits must also leave the visited mask intact.

The constructor has one way to say that it could not get its memory, the OutOfMemory flag, because it does not throw for a failed allocation. The bitmap branch sets that flag when the pixel block or the point buffer is refused. The record branch never does. CopyArray returns null when there is no memory, and the constructor stores that null and carries on, so the layer looks exactly like one that was built without records.

The outline copies are worse, because the loss is partial. DeepCopyOutlines clears each record's OutlinePoints first and then tries to allocate. If the allocation fails, it moves on to the next record. The function's own comment says that the builder then draws nothing for such a record. On a machine that cuts boards from these records, that means a pad or region is absent from the polygons while everything around it is present. Nothing tells the caller, since the function returns void.

There is a third path. GetDataPtr has to unpack a packed array before it can hand out an item for writing, and unpacking needs memory. DeepCopyOutlines dereferences the result straight away, so if the unpacking fails it probably works on a null pointer. An explicit call to Unpack on the fresh copy, before any record is touched, turns that into an ordinary failure. For an array that is not packed, Unpack returns true at once, so the usual case costs nothing.

Take a record with an OutlineCount of 4, which means 5 pairs or 80 bytes. When those 80 bytes are refused today, the record stays in ArrayVectorInfo with a null OutlinePoints, and this branch leaves OutOfMemory alone. With the new code the whole copy is given back, ArrayVectorInfo is null and OutOfMemory is 1. When the 80 bytes are granted, both versions leave the record with its own block holding the same values.

I could keep the incomplete list and merely raise the flag. I prefer to drop it, because a list with holes is only safe if every reader checks the flag first, whereas a null list is a state that layers already have: the constructor accepts null records, and bench code builds a layer that way. An absent list also cannot be mistaken for a complete one.

Dropping the copy halfway needs care about ownership. CopyArray leaves the outline pointers shared with the source, so at the moment record i fails, the records before it own their outlines while record i and those after it still point into the reader's memory. OwnOutlines therefore returns the number of records it has settled, and DropRecordCopy frees outlines for only that many before deleting the list. FreeRecordCopy, which the destructor uses, becomes the case where every record is settled. A record's pointer is replaced only after its copy exists, so record i is never half changed.

Not every lost outline is a memory problem. A negative count, or one whose size exceeds 0x7FFFFFFF bytes, cannot describe an outline that this code can hold. Today such a record loses its outline and the rest of the list survives. I keep that: OutlineBytes returns 0 for both cases and the record ends with a null pointer. Raising OutOfMemory for a malformed count would refuse a layer for the wrong reason.

The bitmap branch does report failed allocations, but it leaves a mixture behind. Width, Height, BytesPerRow and BitmapSize are assigned before the pixel block is requested. For a bitmap of 1024 by 512 with 128 bytes per row, a refused block of 65536 bytes leaves Width at 1024 and Height at 512 beside a null BitMapBits. If the point buffer is refused instead, the pixels are kept without it. Under the new code both blocks must exist before any of these members is assigned, so either failure leaves them at their initial values with OutOfMemory at 1.

When memory is available, the same 1024 by 512 bitmap gives the same result as before. The sum of width and height is 1536, four times that is 6144, which is below 65536, so the point buffer gets the fixed 524288 bytes. The formula moves into PointBufferBytes with its comparison untouched. HasBitmap and BitmapInfo are still filled in first, even when the copy fails, because they describe the bitmap that was handed in and not the copy.

One further case falls out of this. A bitmap whose size exceeds 0x7FFFFFFF bytes skips the whole inner block today and leaves the flag clear. FarAllocate refuses such a size in the same way as the heap would, so the layer now reports it. The converter's own limit of 0x7FF00000 bytes lies below that, so a rendered Gerber layer should not reach it, but the silence was as wrong here as for the records.

SetBitMapBits has a smaller form of the same fault. Its comment promises that the current bitmap stays as it was on false, yet it frees VisitedBits before asking for the new mask. A refused request therefore leaves the old bitmap with no mask. I allocate the new mask first and free the old one only after that succeeds. The price is that both masks exist for a moment, which raises the peak by the size of the old mask. That is acceptable, because a failed call then really changes nothing. CNCObjectLoad checks the returned value, so a refusal is already handled there.

For the cleanup I use std::unique_ptr with a deleter that calls __farfree_Ex2. The blocks have to go back to the accounted heap, so the default deleter would be wrong. Holding them this way means that each early return releases what was already taken, with no branch that frees one buffer because the other failed. The members stay raw pointers, and release hands over ownership once everything is in place. This needs the memory header and nothing else.

The helpers are all local to this file, in the existing unnamed namespace, so the class declaration does not change. The lock on the source list is held for the CopyArray call alone, as it is now. DropRecordCopy reads through ReadItem, because freeing an outline needs no writable item, and a list that is about to be deleted does not need its pointers cleared.

A test can pin the record path through the FailTarrayUnpacks hook: fill a packed list of VECTOR_INFO, plan one failure, construct a layer and expect OutOfMemory to be set and ArrayVectorInfo to be null. That relies on CopyArray keeping the packing, which still has to be checked. A second test should build a layer from records with outlines, then destroy it and check that the source outlines are intact and the live block count is back where it started. A record with a count of -1 among good ones should lose only its own outline and leave the flag clear. For the bitmap, a small Format_Mono image should still give equal rows and a PointBufferSize of 524288.

@@ -1,7 +1,8 @@
 /*
  * Builds, positions, previews and tears down one layer: its vector records, its one-bit bitmap and
  * the polygon lists made from them. The constructor takes private copies of the caller's records
- * and bitmap, so the destructor can free them without touching the source. SetDIS then combines a
+ * and bitmap, so the destructor can free them without touching the source. Each copy is taken in
+ * full or not at all, and one that cannot be taken sets OutOfMemory. SetDIS then combines a
  * view with the layer's own position, rotation and raster correction to get screen and G-code
  * origins, so values it reads, such as the raster correction and the negative flag, must be set
  * before it runs. SetBitMapBits can later swap in another bitmap, which DrawSmallImage averages
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/FarMalloc.h"
 #include "foundation/LayerKinds.h"
@@ -34,53 +36,96 @@
 
 // Size in bytes, used as the floor for the constructor's point buffer.
 constexpr int32_t kSmallPointBuffer = 0x80000;
-
-// Deep-copies the outline points of the records in a fresh copy, so the copy
-// no longer shares them with the reader's list. Records whose copy fails lose
-// their outline (the builder then draws nothing for them).
-void DeepCopyOutlines(Tarray* list) {
+// Largest block a layer copies, in bytes; the layer keeps its sizes in signed 32-bit fields.
+constexpr int64_t kLargestCopy = 0x7FFFFFFF;
+
+// Holds a block of the accounted heap until a member takes it over with release(), so that an
+// early return gives the block back.
+struct FarFree {
+    void operator()(void* p) const { __farfree_Ex2(p); }
+};
+template <typename T> using FarPtr = std::unique_ptr<T, FarFree>;
+
+// Null when the heap refuses, and also for a size that no layer field could hold.
+template <typename T> FarPtr<T> FarAllocate(int64_t bytes) {
+    if (bytes <= 0 || bytes > kLargestCopy)
+        return nullptr;
+    return FarPtr<T>(static_cast<T*>(__farmalloc(static_cast<uint32_t>(bytes))));
+}
+
+// Size in bytes of a record's outline, or 0 when its count cannot describe one.
+int64_t OutlineBytes(const VECTOR_INFO& v) {
+    if (v.OutlineCount < 0)
+        return 0;
+    // An outline holds one x,y pair more than its count, so a count of 4 means 5 pairs, or 80
+    // bytes.
+    const int64_t pairs = static_cast<int64_t>(v.OutlineCount) + 1;
+    const int64_t bytes = pairs * 2 * static_cast<int64_t>(sizeof(double));
+    return bytes <= kLargestCopy ? bytes : 0;
+}
+
+// Gives the records of a fresh, unpacked copy outlines of their own, so the copy no longer shares
+// them with the reader's list. Returns how many records are settled: fewer than the list's count
+// means that memory ran out, and that the records from there on still hold the reader's pointers.
+int32_t OwnOutlines(Tarray* list) {
     for (int32_t i = 0; i < list->count; ++i) {
         auto* v = static_cast<VECTOR_INFO*>(list->GetDataPtr(i));
         if (!v->OutlinePoints)
             continue;
-        const double* source = v->OutlinePoints;
-        // Cleared before any check, so each early exit below leaves the record with no outline.
-        // Were the reader's pointer left in place, FreeRecordCopy would later free memory this
-        // list does not own.
-        v->OutlinePoints = nullptr;
-        // A negative count would turn into a huge value in the unsigned arithmetic below.
-        if (v->OutlineCount < 0)
-            continue;
-        // An outline holds one x,y pair more than its count, so a count of 4 means 5 pairs, or 80
-        // bytes.
-        const uint64_t bytes = (static_cast<uint64_t>(v->OutlineCount) + 1) * 2 * sizeof(double);
-        if (bytes > 0x7FFFFFFF)
-            continue;
-        auto* copy = static_cast<double*>(__farmalloc(static_cast<uint32_t>(bytes)));
-        if (!copy)
-            continue;
-        std::memcpy(copy, source, bytes);
-        v->OutlinePoints = copy;
-    }
-}
-
-// Frees the outlines and then the list. It must be given a list that has been through
-// DeepCopyOutlines, because it treats every outline as owned. The caller's pointer ends up null,
-// so a second call does nothing.
-void FreeRecordCopy(Tarray*& list) {
-    if (!list)
-        return;
+        FarPtr<double> copy;
+        const int64_t bytes = OutlineBytes(*v);
+        if (bytes > 0) {
+            copy = FarAllocate<double>(bytes);
+            if (!copy)
+                return i;
+            std::memcpy(copy.get(), v->OutlinePoints, static_cast<size_t>(bytes));
+        }
+        // A record with an impossible count gets null here and so loses its outline; the builder
+        // then draws nothing for it. Were the reader's pointer left in place, FreeRecordCopy
+        // would later free memory this list does not own.
+        v->OutlinePoints = copy.release();
+    }
+    return list->count;
+}
+
+// Frees the outlines of the first settled records and then the list. Outlines of later records
+// belong to the reader's list and are left alone. The caller's pointer ends up null.
+void DropRecordCopy(Tarray*& list, int32_t settled) {
     list->Lock();
-    for (int32_t i = 0; i < list->count; ++i) {
-        auto* v = static_cast<VECTOR_INFO*>(list->GetDataPtr(i));
-        if (v->OutlinePoints) {
+    for (int32_t i = 0; i < settled; ++i) {
+        const auto* v = static_cast<const VECTOR_INFO*>(list->ReadItem(i));
+        if (v && v->OutlinePoints)
             __farfree_Ex2(v->OutlinePoints);
-            v->OutlinePoints = nullptr;
-        }
     }
     list->UnLock();
     delete list;
     list = nullptr;
+}
+
+// Frees a list made by TakeRecordCopy, whose outlines are all owned. A second call does nothing.
+void FreeRecordCopy(Tarray*& list) {
+    if (list)
+        DropRecordCopy(list, list->count);
+}
+
+// A copy of the caller's records with outlines of its own, or null when there is no memory for
+// all of it. A partial copy is never returned, since the missing outlines would be missing copper.
+Tarray* TakeRecordCopy(Tarray* records) {
+    records->Lock();
+    Tarray* list = CopyArray(records);
+    records->UnLock();
+    if (!list)
+        return nullptr;
+    // Done here because GetDataPtr would otherwise unpack on its first call, where a lack of
+    // memory could not be told apart from a missing item.
+    if (!list->Unpack()) {
+        DropRecordCopy(list, 0);
+        return nullptr;
+    }
+    const int32_t settled = OwnOutlines(list);
+    if (settled < list->count)
+        DropRecordCopy(list, settled);
+    return list;
 }
 
 // Copies at most size - 1 characters and always terminates, so "ABCDEFGHIJ" in an 8-byte buffer
@@ -92,6 +137,40 @@
     }
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
+}
+
+// Size in bytes of the point buffer that goes with a bitmap. The two sizes meet at the switch: a
+// width plus height of 16384 gives 32 * 16384 = 524288, which equals the fixed minimum. Smaller
+// bitmaps get that minimum and larger ones grow in proportion.
+int64_t PointBufferBytes(int32_t width, int32_t height) {
+    const int64_t sum = static_cast<int64_t>(width) + height;
+    return 4 * sum < 65536 ? kSmallPointBuffer : 32 * sum;
+}
+
+// The two blocks a layer needs for its bitmap. They free themselves unless released.
+struct BITMAP_COPY {
+    FarPtr<uint8_t> Bits;
+    FarPtr<int32_t> Points;
+    int64_t BitBytes = 0;
+    int64_t PointBytes = 0;
+};
+
+// Copies the rows of a one-bit image and makes its point buffer. False when either block cannot
+// be had; neither is of use without the other, so the caller then takes nothing from copy.
+bool TakeBitmapCopy(const QImage& bitmap, BITMAP_COPY& copy) {
+    const int64_t rowBytes = static_cast<int64_t>(bitmap.bytesPerLine());
+    copy.BitBytes = rowBytes * bitmap.height();
+    copy.PointBytes = PointBufferBytes(bitmap.width(), bitmap.height());
+    copy.Bits = FarAllocate<uint8_t>(copy.BitBytes);
+    if (!copy.Bits)
+        return false;
+    copy.Points = FarAllocate<int32_t>(copy.PointBytes);
+    if (!copy.Points)
+        return false;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        std::memcpy(copy.Bits.get() + y * rowBytes, bitmap.constScanLine(y),
+                    static_cast<size_t>(rowBytes));
+    return true;
 }
 
 } // namespace
@@ -130,13 +209,10 @@
     Canvas = DIS.Canvas;
     ArrayPolyAll = new Tarray(sizeof(POLYLINE_STRUCT), 1, 1000);
     if (records) {
-        records->Lock();
-        ArrayVectorInfo = CopyArray(records);
-        records->UnLock();
-        // CopyArray leaves the outline pointers shared with the source list, so each record needs
-        // its own outline before this object may free it.
-        if (ArrayVectorInfo)
-            DeepCopyOutlines(ArrayVectorInfo);
+        ArrayVectorInfo = TakeRecordCopy(records);
+        // Without the flag this layer would look like one that was given no records.
+        if (!ArrayVectorInfo)
+            OutOfMemory = 1;
     }
 
     // Format_Mono packs eight pixels to a byte with the leftmost in the high bit, the order
@@ -146,39 +222,21 @@
         BitmapInfo.Width = bitmap->width();
         BitmapInfo.Height = bitmap->height();
         BitmapInfo.BytesPerLine = static_cast<int32_t>(bitmap->bytesPerLine());
-        const int64_t size = static_cast<int64_t>(BitmapInfo.Height) * BitmapInfo.BytesPerLine;
-        if (size > 0 && size <= 0x7FFFFFFF) {
+        BITMAP_COPY copy;
+        if (TakeBitmapCopy(*bitmap, copy)) {
+            // The dimensions are set together with the blocks they describe, so no reader finds a
+            // size without pixels behind it.
             Width = BitmapInfo.Width;
             Height = BitmapInfo.Height;
             BytesPerRow = BitmapInfo.BytesPerLine;
-            BitmapSize = static_cast<int32_t>(size);
-            BitMapBits = static_cast<uint8_t*>(__farmalloc(static_cast<uint32_t>(BitmapSize)));
-            const int64_t sum = static_cast<int64_t>(Width) + Height;
-            // The two sizes meet at the switch: a width plus height of 16384 gives 32 * 16384 =
-            // 524288, which equals the fixed minimum. Smaller bitmaps get that minimum and larger
-            // ones grow in proportion.
-            const int64_t want = 4 * sum < 65536 ? kSmallPointBuffer : 32 * sum;
-            if (want <= 0x7FFFFFFF)
-                PointBuffer = static_cast<int32_t*>(__farmalloc(static_cast<uint32_t>(want)));
-            if (PointBuffer) {
-                PointBufferSize = static_cast<int32_t>(want);
-            } else {
-                PointBufferSize = 0;
-                // Failed allocations are reported through this flag rather than by an exception,
-                // so the object still gets constructed.
-                OutOfMemory = 1;
-            }
-            if (BitMapBits) {
-                for (int32_t y = 0; y < Height; ++y)
-                    std::memcpy(BitMapBits + static_cast<int64_t>(y) * BytesPerRow,
-                                bitmap->constScanLine(y), static_cast<size_t>(BytesPerRow));
-            } else {
-                // Without the bitmap bits the point buffer has no use, so it is given back and its
-                // size reset to match.
-                __farfree_Ex1(&PointBuffer);
-                PointBufferSize = 0;
-                OutOfMemory = 1;
-            }
+            BitmapSize = static_cast<int32_t>(copy.BitBytes);
+            BitMapBits = copy.Bits.release();
+            PointBufferSize = static_cast<int32_t>(copy.PointBytes);
+            PointBuffer = copy.Points.release();
+        } else {
+            // Failed allocations are reported through this flag rather than by an exception, so
+            // the object still gets constructed.
+            OutOfMemory = 1;
         }
     }
     // Starting value without the centre line term, which SetDIS adds when it recalculates this
@@ -349,8 +407,8 @@
 }
 
 // Takes ownership of bits on success, so they must come from __farmalloc to suit the later free.
-// On false the caller still owns them, and the current bitmap and its dimensions stay as they
-// were.
+// On false the caller still owns them, and the current bitmap, its visited mask and its dimensions
+// stay as they were.
 bool CNCVector::SetBitMapBits(int32_t width, int32_t height, int32_t bytesPerRow, uint8_t* bits) {
     if (!bits || width <= 0 || height <= 0 || bytesPerRow <= 0)
         return false;
@@ -358,11 +416,13 @@
     // Each row must have a bit for every pixel: a width of 17 needs at least 3 bytes.
     if (size > 0x7FFFFFFF || static_cast<int64_t>(bytesPerRow) * 8 < width)
         return false;
-    __farfree_Ex1(&VisitedBits);
-    auto* visited = static_cast<uint8_t*>(__farmalloc(static_cast<uint32_t>(size)));
+    // The old mask goes only once the new one exists. Both are held for a moment, but a refusal
+    // then leaves the current bitmap with the mask that belongs to it.
+    FarPtr<uint8_t> visited = FarAllocate<uint8_t>(size);
     if (!visited)
         return false;
-    std::memset(visited, 0, static_cast<size_t>(size));
+    std::memset(visited.get(), 0, static_cast<size_t>(size));
+    __farfree_Ex1(&VisitedBits);
     // The caller may pass the buffer already held, for example with new dimensions, and freeing it
     // then would destroy the new bitmap.
     if (BitMapBits != bits)
@@ -372,7 +432,7 @@
     BytesPerRow = bytesPerRow;
     BitmapSize = static_cast<int32_t>(size);
     BitMapBits = bits;
-    VisitedBits = visited;
+    VisitedBits = visited.release();
     return true;
 }
 
